IntToHex takes the number of digits as a least width, but it does not honour that width in every case. Ask for more than 31 digits and the text comes back cut at the right end, so the low digits, the ones that carry the value, are lost without any error. A negative width puts spaces after the number. We want IntToHex to return the complete number, padded with leading zeros to whatever positive width the caller names, and just the digits themselves when the width is zero or negative. Results for widths from 0 to 31 must stay as they are.

IntToHex prints into a local buffer of 32 bytes with snprintf and the format "%0*llX", then returns that buffer as an AnsiString. One byte goes to the final zero, so at most 31 characters survive. The return value of snprintf, which would tell that the output was longer, is ignored. A uint64_t needs at most 16 hexadecimal digits, so the buffer is ample for the number itself. It is the padding, controlled by the caller through digits, that can overrun it.

The way it fails is what makes this worth fixing. snprintf keeps the start of the text and drops the end, and with zero padding the start is all zeros. For 255 with a width of 32 the full text is thirty zeros followed by "FF", and the present code returns thirty zeros followed by a single "F", which reads as 15. For 255 with a width of 40 it returns 31 zeros and the value is gone altogether. The caller gets a well-formed hexadecimal string that stands for another number.

The second gap is at the other end of the range. With "*", printf takes a negative width as a request for left alignment, and left alignment overrides the zero flag. So 255 with -4 gives "FF" followed by two spaces today. The comment above the function calls digits a least width, and a least width below the natural length should simply have no effect. Trailing spaces in a hexadecimal number are no use to anyone, so I treat zero and negative widths alike.

A larger buffer would only move the limit. Passing the same format string to Format would remove the upper limit, since its declaration promises a result of any length, and it would be a shorter change. It would still need a separate rule for negative widths, though, and a wide result would probably be formatted twice, once to measure it and once to fill it. The length here is easy to know in advance: it is the larger of the digits the value needs and the width asked for. I therefore create the string once at that length, filled with '0', and write the significant digits into it from the right. The padding is then already in place and no buffer size has to be guessed.

Counting the digits goes into a small helper, HexLength, beside AsciiUpper and AsciiLower in the unnamed namespace. It starts at one and adds one for each further group of four bits. Starting at one matters for the value 0: the loop that writes digits does not run at all for it, so the single '0' has to come from the initial fill. That gives "0" for 0 with a width of 0, just as printf does.

The width is compared with the length only after a check that digits is positive. Without that check, converting a negative int to size_t would produce an enormous length. The writing loop ends when value reaches zero, which happens after at most as many steps as HexLength counted, so the index cannot run below the start of the string.

Ordinary calls give the same text as before. For 255 with 4, HexLength returns 2, the width raises the length to 4, the string starts as "0000", and two steps turn it into "00FF". For 0x1234 with 2 the needed length of 4 wins and the result is "1234". The digits stay in upper case because the table is in upper case. For 255 with 40 the new result is 38 zeros followed by "FF".

A test should pin down 255 at widths 31, 32 and 40, checking both the length and the last two characters, because 31 is the last width that works today. It should also cover 255 with -4 giving "FF", 0 with widths 0 and 4, and the largest uint64_t with width 1 giving sixteen "F" characters. The signature does not change, so callers need no attention. I expect that they pass small widths, but a quick search for any that pass a negative one is still worthwhile, since that result does change.

@@ -2,6 +2,7 @@
  * Changes case, compares, trims and formats byte strings, and turns integers into text and back.
  * SameText rests on CompareText, and StrToInt and StrToIntDef rest on TryStrToInt, so a rule
  * changed there changes for them too. The functions share no state.
+ * Results are not cut to a fixed length: a wide IntToHex or a long Format comes back whole.
  */
 #include "platform/Strings.h"
 
@@ -13,6 +14,18 @@
 namespace {
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The number of hexadecimal digits that value needs without padding. Zero needs one.
+size_t HexLength(uint64_t value) {
+    size_t length = 1;
+    while (value > 0xF) {
+        value >>= 4;
+        ++length;
+    }
+    return length;
+}
 }  // namespace
 
 AnsiString UpperCase(std::string_view s) {
@@ -55,11 +68,19 @@
 AnsiString IntToStr(int64_t value) { return std::to_string(value); }
 
 // digits is a least width: 255 with 4 gives "00FF", and a number that needs more digits keeps
-// them.
+// them. The width has no upper limit of its own, and zero or a negative width adds no padding.
 AnsiString IntToHex(uint64_t value, int digits) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(value));
-    return buf;
+    size_t length = HexLength(value);
+    if (digits > 0 && static_cast<size_t>(digits) > length) length = static_cast<size_t>(digits);
+    // The string starts as all zeros, which are the padding and also the text of the value 0. The
+    // other digits are written over them from the right.
+    AnsiString r(length, '0');
+    size_t i = length;
+    while (value != 0) {
+        r[--i] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return r;
 }
 
 // Spaces are skipped at the front only, and the sign comes before the prefix: "-$10" gives -16.
